When a picture with transparency is reduced to black and white, `createmono` ignores the alpha of its pixels. A fully transparent background usually stores zero in its colour channels, so it comes out solid black and swallows any dark drawing on top of it. Transparent areas should come out as if the picture lay on white paper, and partly transparent pixels should be judged by the colour they show on that paper. Pictures without an alpha channel must convert exactly as they do today, and one-bit pictures that already have a black and white colour table must still be returned unchanged.

`createmono` converts the picture to `Format_RGB32` and sets a bit when `2 * sum > 3 * 255`, where `sum` adds the red, green and blue channels. That format has no alpha, so whatever the picture says about transparency is gone before the comparison. What remains is the colour stored underneath, and for a cleared `QImage` with alpha that colour is zero. The background therefore counts as black, and a black line drawn on it can no longer be told apart from it.

The result has only two colours, so transparency has to be resolved to one of them, and white is the sensible backdrop for a picture that ends up as black on white. A fixed alpha cut-off, such as treating pixels below half opacity as white, would be simpler, but it would ignore how light the pixel is. A pale pixel and a dark one of equal opacity look different on paper. Compositing over white and then applying the existing nearest-colour rule handles both with one criterion.

I could paint the picture onto a white `QImage` with `QPainter`, but that needs a second full-size image and rounds each channel to eight bits before the comparison. The loop already visits each pixel, so I do the arithmetic there. Over white, the channel sum times 255 is `sum * alpha + 765 * (255 - alpha)`, which is an exact integer. The threshold becomes twice that value against `765 * 255`, which is 195075. The left side is even and the right side is odd, so the present property that no tie can occur still holds, and the comment about it moves along with the rule.

Take a fully transparent pixel `0x00000000`. Today its sum is 0, and 0 is not greater than 765, so the bit stays clear and the pixel is black. With the new rule the scaled sum is 195075, twice that is 390150, which exceeds 195075, so the pixel is white. Black at alpha 128 gives 765 * 127 = 97155, doubled 194310, and stays black. Black at alpha 127 gives 97920, doubled 195840, and turns white. The switch lies where the composited grey crosses the middle.

For opaque pixels both sides of the old comparison are simply multiplied by 255, so the outcome cannot change. Opaque red has the sum 255: 510 against 765 today, 130050 against 195075 afterwards, black both times. One trap is the unused byte of `Format_RGB32`. When the input already has that format, the byte may hold anything a caller wrote there, so I must not read it as alpha. I ask `hasAlphaChannel()` once, convert to `Format_ARGB32` only when it is true, and otherwise pass 255 as the alpha. That also keeps the present conversion for opaque pictures.

The early return for one-bit black and white pictures needs a decision. `isMonoBlackWhite` masks the table entries with `0xFFFFFF`, so a table written without alpha bits, such as `0x000000` and `0xFFFFFF`, is accepted. Honouring alpha there would turn such a picture entirely white, which is surely not what its author means. I leave that path alone and state the reason in a comment. Other palette pictures do go through the new rule, so a palette entry with alpha zero now counts as transparent and becomes white.

The intermediate image is no longer always RGB32, so the local name `rgb` would mislead, and I rename it to `pixels`. The null checks that throw `std::bad_alloc` keep their conditions. The largest intermediate value is 390150, which fits easily in an `int`. The signature of `createmono` stays as it is, so callers need no change. Any test that expects transparent pixels to be black would have to be looked up, though I think one is unlikely.

A test should pin a transparent `Format_ARGB32` background turning white with an opaque black line still black on it, and black at alpha 127 and 128 falling on opposite sides. It should also cover a `Format_RGB32` picture whose top byte is zero, which must convert by colour alone, and a black and white `Format_Mono` picture whose table lacks alpha bits, which must come back unchanged.

@@ -14,11 +14,29 @@
 constexpr int kInfoHeaderSize = 40;
 constexpr int kColourTableSize = 2 * 4;
 constexpr int kFileHeaderSize = 14;
+constexpr int kChannelMax = 255;
+constexpr int kWhiteSum = 3 * kChannelMax;  // red + green + blue of white
 
 bool isMonoBlackWhite(const QImage& image) {
     return image.format() == QImage::Format_Mono && image.colorCount() == 2 &&
            (image.color(0) & 0xFFFFFF) == (kBlack & 0xFFFFFF) &&
            (image.color(1) & 0xFFFFFF) == (kWhite & 0xFFFFFF);
+}
+
+// Channel sum of the pixel laid over white paper, times kChannelMax so that
+// it stays an exact integer. An opaque pixel counts with its own colour, a
+// fully transparent one as white, whatever colour is stored in it.
+int scaledSumOverWhite(QRgb pixel, int alpha) {
+    const int sum = qRed(pixel) + qGreen(pixel) + qBlue(pixel);
+    return sum * alpha + kWhiteSum * (kChannelMax - alpha);
+}
+
+bool isNearerToWhite(QRgb pixel, int alpha) {
+    // Nearer to white than to black in RGB space exactly when the channel
+    // sum exceeds half of that of white. Both sides carry the factor
+    // kChannelMax; the left one is even and the right one odd, so there is
+    // no tie.
+    return 2 * scaledSumOverWhite(pixel, alpha) > kWhiteSum * kChannelMax;
 }
 
 }  // namespace
@@ -28,22 +46,25 @@
 }
 
 QImage createmono(const QImage& picture) {
+    // Black and white tables are often written without alpha bits, so such a
+    // picture is taken as opaque.
     if (isMonoBlackWhite(picture)) return picture;
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    if (rgb.isNull() && !picture.isNull()) throw std::bad_alloc();
+    // The top byte of Format_RGB32 is undefined; alpha is read only from a
+    // picture that really has it.
+    const bool hasAlpha = picture.hasAlphaChannel();
+    const QImage pixels =
+        picture.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (pixels.isNull() && !picture.isNull()) throw std::bad_alloc();
     QImage mono(picture.size(), QImage::Format_Mono);
     if (mono.isNull() && !picture.isNull()) throw std::bad_alloc();
     mono.setColorTable({kBlack, kWhite});
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* src = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         uchar* dst = mono.scanLine(y);
         std::memset(dst, 0, static_cast<size_t>(mono.bytesPerLine()));
-        for (int x = 0; x < rgb.width(); ++x) {
-            // Nearer to white than to black in RGB space exactly when the
-            // channel sum exceeds half of 3 * 255; the sum is an integer,
-            // so there is no tie.
-            const int sum = qRed(src[x]) + qGreen(src[x]) + qBlue(src[x]);
-            if (2 * sum > 3 * 255) dst[x >> 3] |= static_cast<uchar>(0x80 >> (x & 7));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int alpha = hasAlpha ? qAlpha(src[x]) : kChannelMax;
+            if (isNearerToWhite(src[x], alpha)) dst[x >> 3] |= static_cast<uchar>(0x80 >> (x & 7));
         }
     }
     return mono;
